A selection can be active and inside the waveform view, yet have no pixels at all. This happens when it is shorter than a pixel column: both of its ends round to the same column and its width becomes zero. A short capture in a long ring can trigger it, as can the few samples of a selection that reach past the view's start. The user then has no mark to see. Any selection with samples in view should cover at least one column inside the waveform area. Selections that already have a width should keep their pixels, and selections entirely out of view should still show nothing.

The selection is held as ring positions and turned into pixel spans through view::sampleRangeToPixels. That function rounds the first offset and the offset after the last one to whole columns, and takes the distance between them as the width. If the range is narrower than a column, both ends can round to the same column, so the width is 0. The selection is then active but occupies no pixels, and anything that relies on the spans, probably the painting and the hit test for dragging, has nothing to work with.

This takes no exotic input. Suppose a view shows 5760000 samples on 800 pixels, so one column stands for 7200 samples. A capture of 2400 samples at the right end of the view has offsets 5757600 to 5759999. Its start maps to 799.67, which rounds to 800, and its end maps to exactly 800. The present lines therefore store x = 800 and w = 0. Even a width of 1 at that x would lie just outside the waveform area, so widening the span in place is not enough.

I want the replacement column to be the one that contains the selection's first visible sample. That is the offset times the width divided by the visible count, truncated. For the capture above this gives 799, so the new span is x = 799 and w = 1. Because the offset is below the visible count, the result is always below the width and needs no clamp. The product here is 4606080000, which does not fit in 32 bits, so the multiplication has to stay in the 64-bit type the offsets already have.

A zero width is also the correct answer when the selection is out of view, and the two cases must not be confused. With 4000 visible samples on 800 pixels, offsets 5000 to 5100 both clamp to column 800 and give w = 0. The helper therefore compares the first offset with the visible count and leaves the span alone when the offset is at or beyond it. In the unsplit case, b >= a, this test is sufficient: if the first sample is past the right edge, so is the rest.

The split case needs its own decision. When b < a, the selection runs past the view's start, and the second part covers offsets 0 to b, so offset 0 is always in view. Take a ring of 48000 with the view start at 1000, 4000 visible samples on 800 pixels, and a selection from 500 to 1001. The offsets are 47500 and 1. The first part is clamped to zero width at the right edge, and the second ends at 0.4 pixels, which rounds to 0. Today neither part has any width. With the new lines the second part becomes x = 0 and w = 1.

I widen the second part only when the first has no width. If I widened both parts independently, a selection covering nearly the whole ring could have a first part that spans every column and a forced second part on top of column 0. Those pixels would then belong to both spans and might be drawn twice. The aim is that the selection does not vanish, and one visible part is enough for that.

Changing sampleRangeToPixels itself would be the obvious alternative, but I prefer not to. It is plain arithmetic on a range, and a zero width is a truthful result there; the editor's member of the same name also returns that result unchanged. The minimum is a rule about showing selections, so it belongs where the selection spans are stored. I do want the comment on that member to mention the zero width, since its only example has a comfortable one.

A test should pin down the capture example with x = 799 and w = 1, the split example with its single column at 0, and the out-of-view range that keeps w = 0. It should also check that the documented selection from 500 to 1999 still gives a second span of 0 to 200. The helper divides by the visible count, so I still have to confirm that the early return in updateSelectionPixelsFor rules out zero there.

@@ -4,19 +4,35 @@
  * the write position. A freeze, whether requested directly or caused by a finished capture, stops
  * this and pins the view at scrollPos. Selections are held as ring positions and turned into
  * pixels relative to viewStart and visibleSamples, so those two must be current before
- * updateSelectionPixels runs.
+ * updateSelectionPixels runs. A selection with samples in view always gets at least one pixel
+ * column, however short it is.
  */
 #include "PluginEditor.h"
 
 namespace view = mirrowell::view;
 
+// Both ends of a span are rounded to whole columns, so a selection shorter than a column can come
+// out with no width. If its first sample is in view, it gets the column holding that sample; a
+// selection that starts beyond the right edge keeps its empty span. Needs visible and width above
+// zero and an offset that is not negative.
+static view::PixelSpan atLeastOneColumn (view::PixelSpan span, std::int64_t firstOffset, int visible, int width)
+{
+    if (span.w > 0 || firstOffset >= visible)
+        return span;
+
+    // Truncated, not rounded: the last samples in view would round to x = width, which lies
+    // outside the area. The product can exceed 32 bits, hence the 64-bit offset.
+    return { (int) (firstOffset * width / visible), 1 };
+}
+
 std::int64_t MirrowellAudioProcessorEditor::wrapPosition (std::int64_t p) const
 {
     return view::wrapPosition (p, mirrorCapacity);
 }
 
 // Here a and b are offsets from the view start, both inclusive. With 1000 visible samples on 500
-// pixels, 100 to 199 gives x = 50 and w = 50.
+// pixels, 100 to 199 gives x = 50 and w = 50. A range shorter than a column can have no width: with
+// 1000 visible samples on 100 pixels, 12 to 13 gives x = 1 and w = 0.
 view::PixelSpan MirrowellAudioProcessorEditor::sampleRangeToPixels (int a, int b, int width) const
 {
     return view::sampleRangeToPixels (a, b, visibleSamples, width);
@@ -338,7 +354,10 @@
 
     if (b >= a)
     {
-        const auto span = view::sampleRangeToPixels (a, b, visibleSamples, width);
+        // Example: 5760000 visible samples on 800 pixels, offsets 5757600 to 5759999. Both ends
+        // round to column 800, so the selection is given column 799 instead of vanishing.
+        const auto span = atLeastOneColumn (view::sampleRangeToPixels (a, b, visibleSamples, width),
+                                            a, visibleSamples, width);
         selPixelX = span.x;
         selPixelW = span.w;
         return;
@@ -350,7 +369,14 @@
     // Example: ring 48000, view start 1000, 4000 visible samples on 800 pixels, selection 500 to
     // 1999. The offsets are 47500 and 999, so the first span is clamped to zero width at the right
     // edge and this one covers pixels 0 to 200.
-    const auto second = view::sampleRangeToPixels (0, b, visibleSamples, width);
+    auto second = view::sampleRangeToPixels (0, b, visibleSamples, width);
+
+    // Offset 0 is always in view here, so this part can stand for the whole selection when neither
+    // part is a column wide. It is left alone if the first part shows, since that one may already
+    // cover column 0.
+    if (first.w == 0)
+        second = atLeastOneColumn (second, 0, visibleSamples, width);
+
     selPixelX = first.x;
     selPixelW = first.w;
 
